Several AudioFacadeTest cases spell out the same long access paths: the platform engine, the current music player, the id of a loaded sound file, and the OpenAL listener gain. This repetition hides what each check is about. In MuteAndUnmuteRestoreGains, the second listener reading also starts from the first one's result, so a query that writes nothing would report a stale 0 instead of the impossible -1.

These lookups should each be written once for the fixture and read briefly in the tests. Every listener gain reading should start from -1. All existing checks and expected values must stay.

The fixture already has short accessors for some of what the tests inspect, such as buffers(), which goes through audio::SimpleAudioEngine::sharedEngine(). Other lookups are still spelled out in the test bodies. The chain from CDAudioManager::sharedManager() through backgroundMusic() to audioSourcePlayer() stands in both the looping music test and the mute test. The platform engine is fetched by its full name in the mute test and twice in SoundSourceForFileHoldsASourceOfGroupZero. The id checks repeat bufferForFile with dir.file and a bare false.

None of this is wrong, but it costs the reader something. In a line such as the beep.wav check that expects 0, the interesting parts are the file name and the id. They sit between a path conversion and a false whose meaning is only clear from the declaration of bufferForFile, where the parameter is called create. That false matters, because with true the lookup would load the file itself and the check would no longer prove that the preload did it.

The listener reading in MuteAndUnmuteRestoreGains has a small real weakness. The variable listener starts at -1, and its comment explains that a gain cannot be negative, so -1 exposes a query that wrote nothing. That holds for the first alGetListenerf call only. The second call reuses the variable, which by then holds the muted gain, so the protection described in the comment is gone for the unmuted reading.

With values: after setMute(true) the first query writes 0, and the check against 0.0f passes. If the query after setMute(false) wrote nothing, listener would still be 0, and the failure would read as if unmuting had left the listener silent. When the reading sets its own local to -1 each time, the same situation reports -1, which points at the query. When both queries work, the values are 0 and 0.4 under either form, so the test passes and fails in the same cases as before. Only the reported number can differ.

I put the shared lookups into the fixture next to buffers(), because that is where the tests already look for such accessors. platform() returns the audio::SimpleAudioEngine, and buffers() can then be expressed through it. The existing comment about the two classes with one name then sits directly above the accessor that it explains. loadedId() takes a name relative to the temporary folder and fixes create to false, musicPlayer() holds the long chain, and listenerGain() owns the -1 start together with its comment.

An alternative is to store the platform engine and the player as fixture members filled in SetUp, as audio_ is. I decide against it. The player depends on the music file loaded last, and the comment in the looping test says explicitly that the pointer is fetched after the play call so that it belongs to short.wav and not to music.ogg. A stored platform pointer would go stale in the same way once the platform side is torn down and built again. Functions that fetch on each call avoid both problems.

For the same reason the two music tests keep a local player variable. The looping test polls framesPlayed() on one particular player, and fetching it inside the polling lambda would silently follow a replacement. The mute test compares the volume of one player before and after unmuting, so it should hold on to that object as well. The local is simply initialised from musicPlayer().

The null checks also stay in the tests. CDLongAudioSource returns null from audioSourcePlayer() when the last file could not be opened, and a fatal gtest assertion needs a function that returns void, so it cannot move into an accessor that returns the pointer. ASSERT_NE therefore remains right after each fetch and still stops the test before player is dereferenced.

Evaluation order needs a look in the mute test, because listenerGain() is now called inside the expectation. The query still runs after setMute and before the check of the player's volume, on the same thread, so it sees the same state as the present separate statement. Calling platform() several times instead of keeping a local pointer is harmless there: sharedEngine() hands out the shared instance, and nothing between those calls ends it.

This is test code, so the existing checks are what pin the behaviour. beep.wav must still be found under id 0 after the refused plays, it must give -1 once unloaded, and other.wav must take the freed 0. The player's volume must still go to 0 and back to 0.6, and soundSourceForFile must still return null for fx/none.wav. No expected value changes and no check disappears, so I see no need for an additional test of the accessors themselves.

@@ -69,7 +69,22 @@
     audio::CDSoundEngine* soundEngine() { return audio::CDAudioManager::sharedManager()->soundEngine(); }
     // Two classes share one name: the unqualified SimpleAudioEngine is the facade in engine, while
     // audio::SimpleAudioEngine is the platform class that exposes the buffer manager.
-    audio::CDBufferManager* buffers() { return audio::SimpleAudioEngine::sharedEngine()->bufferManager(); }
+    audio::SimpleAudioEngine* platform() { return audio::SimpleAudioEngine::sharedEngine(); }
+    audio::CDBufferManager* buffers() { return platform()->bufferManager(); }
+    // The buffer id of a file in the resource folder, or -1 when it is not loaded. Looking it up
+    // never loads the file.
+    int loadedId(const std::string& name) { return buffers()->bufferForFile(dir.file(name), false); }
+    // The player belongs to the music file loaded last, so a test fetches it after the call that
+    // loads the file. Null when that file could not be opened.
+    audio::CDAudioPlayer* musicPlayer() {
+        return audio::CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+    }
+    // A gain cannot be negative, so -1 shows up a query that wrote nothing.
+    ALfloat listenerGain() {
+        ALfloat gain = -1;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    }
     // OpenAL leaves the output alone on an invalid source, so the result is then 0, which equals
     // none of the AL state constants.
     ALint state(ALuint source) {
@@ -118,7 +133,7 @@
     // The first real effect still gets id 0.
     audio_->preloadEffect("fx/beep.wav");
     // Had a failed play kept the id it was given, beep.wav would get a higher number here.
-    EXPECT_EQ(buffers()->bufferForFile(dir.file("fx/beep.wav"), false), 0);
+    EXPECT_EQ(loadedId("fx/beep.wav"), 0);
     // Ids of failures can be passed on harmlessly.
     audio_->stopEffect(0xFEEDBAB);
     audio_->pauseEffect(0xFEEDFAC);
@@ -198,10 +213,10 @@
     // detach the sources using it. Only "not playing" is required, which allows both the stopped
     // and the initial state.
     EXPECT_NE(state(playing), AL_PLAYING);
-    EXPECT_EQ(buffers()->bufferForFile(dir.file("fx/beep.wav"), false), -1);
+    EXPECT_EQ(loadedId("fx/beep.wav"), -1);
     audio_->preloadEffect("fx/other.wav");
     // other.wav fills the freed id 0 instead of taking 2, so the next unused id stays at 2.
-    EXPECT_EQ(buffers()->bufferForFile(dir.file("fx/other.wav"), false), 0);
+    EXPECT_EQ(loadedId("fx/other.wav"), 0);
     EXPECT_EQ(buffers()->nextBufferId(), 2);
     // Unloading what is not loaded does nothing.
     audio_->unloadEffect("fx/never.wav");
@@ -260,8 +275,7 @@
     audio_->playBackgroundMusic("short.wav", true);
     // Fetched after the play call, so that it is the player of short.wav and not the one of
     // music.ogg.
-    audio::CDAudioPlayer* player =
-        audio::CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+    audio::CDAudioPlayer* player = musicPlayer();
     ASSERT_NE(player, nullptr);
     // 4 * 2205 = 8820 frames is four full passes, or 200 ms, which a single play cannot reach.
     // Playback advances in real time, hence the polling.
@@ -279,42 +293,35 @@
     audio_->setEffectsVolume(0.4f);
     audio_->playBackgroundMusic("music.ogg", true);
     audio_->setBackgroundMusicVolume(0.6f);
-    audio::SimpleAudioEngine* platform = audio::SimpleAudioEngine::sharedEngine();
-    audio::CDAudioPlayer* player =
-        audio::CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+    audio::CDAudioPlayer* player = musicPlayer();
     ASSERT_NE(player, nullptr);
-    // A gain cannot be negative, so -1 shows up a query that wrote nothing.
-    ALfloat listener = -1;
-    platform->setMute(true);
-    EXPECT_TRUE(platform->mute());
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.0f);
+    platform()->setMute(true);
+    EXPECT_TRUE(platform()->mute());
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
     EXPECT_FLOAT_EQ(player->volume(), 0.0f);
     // Muting silences the outputs but leaves the chosen volumes readable; unmuting puts these same
     // values, 0.4 and 0.6, back on the listener and the player.
     EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.4f);
     EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.6f);
-    platform->setMute(false);
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.4f);
+    platform()->setMute(false);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.4f);
     EXPECT_FLOAT_EQ(player->volume(), 0.6f);
 
     // Disabling goes further than muting: music stops, and effects are refused with the same id as
     // a missing file.
-    platform->setEnabled(false);
+    platform()->setEnabled(false);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     EXPECT_EQ(audio_->playEffect("fx/beep.wav"), 0xFEEDBABu);
-    platform->setEnabled(true);
+    platform()->setEnabled(true);
     EXPECT_NE(audio_->playEffect("fx/beep.wav"), 0xFEEDBABu);
 }
 
 TEST_F(AudioFacadeTest, SoundSourceForFileHoldsASourceOfGroupZero) {
-    audio::CDSoundSource* s =
-        audio::SimpleAudioEngine::sharedEngine()->soundSourceForFile(dir.file("fx/beep.wav"));
+    audio::CDSoundSource* s = platform()->soundSourceForFile(dir.file("fx/beep.wav"));
     ASSERT_NE(s, nullptr);
     // beep.wav is the first sound loaded since SetUp, hence number 0.
     EXPECT_EQ(s->soundId(), 0);
-    EXPECT_EQ(audio::SimpleAudioEngine::sharedEngine()->soundSourceForFile(dir.file("fx/none.wav")), nullptr);
+    EXPECT_EQ(platform()->soundSourceForFile(dir.file("fx/none.wav")), nullptr);
 }
 
 TEST_F(AudioFacadeTest, TypeIdComesFromTheClassName) {
